The record bar can fall out of step with its record set. It does not listen for rows being inserted or removed, nor for the record set being destroyed, so its buttons can stay enabled or disabled wrongly. Deletion has a related fault: it acts on whatever row is current once "Delete record?" is answered, even if the rows changed while the question was open, so the wrong record can be lost. The buttons should follow these changes too. A confirmed deletion should go ahead only if the row asked about is still current, and otherwise stop without a message.

The bar learns about its record set from the signals that setRecordSet connects to updateButtons: reset, currentChanged, stateChanged and rowChanged. RecordSet announces more than that. A row that enters the set is reported by rowInserted, and a row that leaves it by rowRemoved. Neither signal is connected today, although both change the row count, and eof() is computed from the current row and that count.

Take a set of two rows with row 0 current, where window code calls deleteCurrent() directly. Before the call, eof() is false, because 0 is less than rowCount() - 1, which is 1. Afterwards one row is left and row 0 is probably still current, so eof() becomes true because 0 equals rowCount() - 1. The current row's number has not moved and the state may have been Browse throughout, so the bar hears about it only if RecordSet happens to emit one of the four connected signals as well. With rowRemoved connected, updateButtons runs whatever else is emitted.

An insertion is the mirror case. With one row that is current, eof() is true, and a second row placed after it makes eof() false. Again rowInserted is the signal that states this change directly, and I prefer to listen to it rather than rely on another signal that usually comes with it.

The third silent change is destruction. m_records is a QPointer, so it becomes null by itself when the record set is deleted, but nothing calls updateButtons at that moment. Buttons that were enabled stay enabled, and a press then returns at once because press tests m_records first. Connecting QObject::destroyed solves this: Qt clears the QPointer before it emits that signal, so updateButtons finds m_records null, open is false, and browsing, editing and updatable are false with it.

The Delete branch of press has the same kind of fault with worse consequences. It checks currentRow(), calls Messages::askOkCancel, and then carries on with whatever m_records holds afterwards. A real message box runs its own event loop, so timers and queued events are still handled while the question is open. If one of them moves the current row, reads the rows again or removes a row, the OK given for one record is applied to another.

For example, the set holds A, B and C, and row 1, which is B, is current when the question appears. While it is open the rows are read again and row 1 now holds X. Under the present lines the person's OK passes the test and the deletion goes on to X. If the record set is destroyed in that interval, the next statement calls state() through a null pointer. Under the new lines both cases end with a return before anything is deleted.

The simplest remedy would be to store currentRow() before the question and compare it afterwards. That catches a move from row 1 to row 2, but it misses the example above, because the number is 1 both times. RecordSet offers no public identifier for a row, since the rowid is private, so I cannot compare records directly either. Comparing the displayed field values would be unreliable, because two records can show the same values.

I therefore want a small local class, CurrentRowWatch, that lives for the duration of the question. It keeps the record set and the row number, and it listens to reset, rowInserted and rowRemoved, the signals after which a row number may stand for another record. Its slots are bound to a QObject member as context, so the connections end when the watch goes out of scope. Its holdsFor function also receives the bar's present m_records, so a call to setRecordSet during the question counts as a change too.

I leave currentChanged out of the watch on purpose. A move is already caught by comparing row numbers at the end, and a move away and back really does leave the same record current when no rows were renumbered. A reset is treated more strictly: sort() keeps the same record current, yet the watch refuses the deletion after it. From the signal alone I cannot tell a sort from a new reading, and refusing costs one more press, while accepting could cost a record.

When the watch fails, press returns silently, as it already does when there is no current row or when the person chooses Cancel. I considered asking again for the row that is now current, but a set that changes repeatedly would then keep the person answering the same question. The early return does not emit pressed, which matches Cancel, and no deletion has taken place for a listener to react to. The buttons are already right at that point, because the signals connected in setRecordSet have refreshed them.

Callers that use press(RecordNavigator::Delete), such as the patient list and the table editor, get the same result as before while the rows stay still: the same question text, then the deletion. A test's own message service that simply answers changes nothing in the record set, so the watch holds. The extra connections are appended to m_links like the others, so switching to another record set disconnects them as well. The additional calls to updateButtons only recompute enabled states, so a signal that arrives together with another one does no harm.

Tests should pin down both halves. For the buttons, one test can delete a row through the record set itself and check that Next is disabled once eof() is true, and another can destroy the record set and check that a previously enabled button is off. For the question, a message service can reopen the query inside askOkCancel and then answer OK, after which the row count must be unchanged and pressed must not have been emitted. A variant that calls next() inside the question covers the comparison of row numbers, and a plain OK must still delete the current row.

@@ -2,9 +2,10 @@
  * Builds a row of tool buttons from kButtons, keeping only those the caller asked for, and runs
  * each button's record set action through press. updateButtons recomputes every button's enabled
  * state from the record set. setRecordSet connects updateButtons to the record set's reset,
- * currentChanged, stateChanged and rowChanged signals. press asks before deleting, runs the
- * optional post check, and wraps the action in Kit::guarded so database failures reach the error
- * dialog. It then updates the buttons and emits pressed.
+ * currentChanged, stateChanged, rowChanged, rowInserted, rowRemoved and destroyed signals. press
+ * asks before deleting and deletes only the row it asked about, runs the optional post check, and
+ * wraps the action in Kit::guarded so database failures reach the error dialog. It then updates
+ * the buttons and emits pressed.
  */
 #include "recordnavigator.h"
 
@@ -13,6 +14,8 @@
 #include "window.h"
 
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -38,6 +41,36 @@
     {RecordNavigator::Post, "navPost", "✔", "Καταχώρηση της διόρθωσης"},
     {RecordNavigator::Cancel, "navCancel", "✘", "Ακύρωση της διόρθωσης"},
     {RecordNavigator::Refresh, "navRefresh", "↻", "Ανανέωση των στοιχείων"},
+};
+
+// Tells whether the row that was current when the watch was made is still the current one. The row
+// number alone does not tell: once rows are read again, inserted or removed, the same number can
+// stand for another record, so the watch listens for these changes.
+class CurrentRowWatch {
+public:
+    explicit CurrentRowWatch(RecordSet *records)
+        : m_records(records)
+        , m_row(records->currentRow())
+    {
+        const auto renumbered = [this] { m_renumbered = true; };
+        QObject::connect(records, &RecordSet::reset, &m_context, renumbered);
+        QObject::connect(records, &RecordSet::rowInserted, &m_context, renumbered);
+        QObject::connect(records, &RecordSet::rowRemoved, &m_context, renumbered);
+    }
+
+    // records is the record set in use now; it may be another one than at the start, or none.
+    bool holdsFor(const RecordSet *records) const
+    {
+        return m_records && m_records.data() == records && !m_renumbered
+            && records->currentRow() == m_row;
+    }
+
+private:
+    QPointer<RecordSet> m_records;
+    int m_row;
+    bool m_renumbered = false;
+    // The connections end with this object, so none outlives the watch.
+    QObject m_context;
 };
 
 } // namespace
@@ -81,6 +114,13 @@
         m_links << connect(records, &RecordSet::stateChanged, this,
                            &RecordNavigator::updateButtons);
         m_links << connect(records, &RecordSet::rowChanged, this, &RecordNavigator::updateButtons);
+        // The row count decides eof(), even when the current row keeps its number.
+        m_links << connect(records, &RecordSet::rowInserted, this,
+                           &RecordNavigator::updateButtons);
+        m_links << connect(records, &RecordSet::rowRemoved, this,
+                           &RecordNavigator::updateButtons);
+        // m_records is already null when destroyed is emitted, so this turns the buttons off.
+        m_links << connect(records, &QObject::destroyed, this, &RecordNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -91,10 +131,15 @@
         return;
     QWidget *window = this->window();
     if (which == Delete) {
-        // Delete stops without a message when there is no current row, or when the person chooses
-        // Cancel.
-        if (m_records->currentRow() < 0
-            || !Messages::askOkCancel(window, QStringLiteral("Delete record?")))
+        // Delete stops without a message when there is no current row, when the person chooses
+        // Cancel, or when the row asked about is no longer the current one.
+        if (m_records->currentRow() < 0)
+            return;
+        // Events are still handled while the question is open, so the rows can change under it.
+        CurrentRowWatch asked(m_records.data());
+        if (!Messages::askOkCancel(window, QStringLiteral("Delete record?")))
+            return;
+        if (!asked.holdsFor(m_records.data()))
             return;
     }
     // The post check runs only for a pending edit or insert; Post in Browse state goes straight to
@@ -148,6 +193,8 @@
 
 void RecordNavigator::updateButtons()
 {
+    // Without a record set, or after it was destroyed, open is false and so is all that follows
+    // from it.
     const bool open = m_records && m_records->isOpen();
     const bool browsing = open && m_records->state() == RecordSet::State::Browse;
     // Editing means any open state other than Browse.
